When the user drags a callout's label or a leader's anchor end and the callout cannot take the drop, the result is inconsistent. If the part's placement is missing or cannot be undone, the shadow stays where it was dropped although nothing moved. If the resulting position has a NaN or infinite coordinate, an undo step is recorded for a move that does not happen. A drop that is refused for any of these reasons should add no step and put the dragged label or leader points back, so that the picture and the undo history match the callout.

MarkupUpdated handles the end of a drag. For the label it reads the dropped position from the CalloutLabelShadow, carries it into the space of the part when the callout is not a note, adds a MoveOperationStep when there is an operation, and calls SetLabelPosition. For a leader, LeaderUpdated does the equivalent with SetAnchor. Both paths treat an accepted drop sensibly. The trouble is in what they do when the drop cannot be converted into a position that the callout can store.

For the label, a failing GetLabelPlacement or IntoPartSpace leads straight to return true. The label does not move, which is right, but the shadow is left at the dropped position. For a leader, a failing GetInstanceLocationAtPos returns before the shadow is examined at all. A failing IntoPartSpace falls through to the last statement, which moves only point 0 back. The comment there says that any other dragged point springs back, yet when the anchor end was the dragged point, point 0 is not the one that is out of place.

A concrete leader case shows this. Take a leader with points (0, 0, 0) and (10, 0, 0) on a part whose orientation flattens one axis to zero, so that the matrix is singular. The user drops point 1 at (10, 5, 0). IntoPartSpace returns false, and the present code calls MovePoint(0, (0, 0, 0)), which changes nothing useful, while the shadow's point 1 stays at (10, 5, 0). After the change the shadow's point 1 is put back at (10, 0, 0) and point 0 at (0, 0, 0), and no step is added, because the block that adds it is not entered.

The second weakness is in IntoPartSpace itself. It reports success whenever Invert succeeds, whatever the multiplication yields. A nearly singular placement could invert to values so large that the product overflows, and a dropped point that is already infinite stays non-finite. Callout documents that its setters change nothing when they are given such a point, so the callers add the move step first and the setter then ignores the position. The undo history would then hold a step for a move that never happened.

A note reaches the same result without IntoPartSpace, since its position is already in the scene's space. With a note at (2, 3, 0) dropped at an infinite x, the present code adds a step from (2, 3, 0) to that infinite position before calling SetLabelPosition. With the new check the drop is refused before the step is made, and the label's shadow returns to the label. An ordinary drop of the same note at (4, 3, 0) still adds one step from (2, 3, 0) to (4, 3, 0) and moves the label.

I put the finite check into IntoPartSpace rather than repeating it in both drop paths, because the function's result already means that there is a usable point in the part's space. It also writes inPart only on success, so a failed call leaves the caller's value intact. The other callers of IntoPartSpace pass the result to SetLabelPosition or SetAnchor, which by their documented contract ignore non-finite points, so for them the earlier refusal should make no difference. The note branch needs the same test directly, hence a small separate predicate.

For the label shadow, CalloutLabelShadow already offers MoveToLabel, which puts the shadow back on the label and forgets the drag so far. That is exactly the wanted outcome, so I need no position arithmetic of my own. The alternative of adding the step after the setter and comparing positions would avoid the false step, but it would still leave the shadow displaced and would have to guess from the stored position whether the drop was taken.

For the leader shadow I considered moving only the point that GetPickedNode names. However, the present code puts point 0 back whatever that index is, including when no point is grabbed, and I want to keep that. Putting each of the leader's points back covers the label end, the anchor end and a drag of the whole shadow alike. MovePoint ignores an index past the shadow's last point, so looping over the leader's points is safe even when the shadow has fewer.

To reach that common ending, the placement lookup has to move from the early return into the condition that accepts the anchor. LeaderUpdated then returns early only when the shadow is of another type or when the points have not changed. A leader without a part therefore goes through the same refusal as one with a singular placement. The accepted path keeps its step in the scene's space and its call to SetAnchor.

Tests should pin down an anchor drop on a part with a singular placement, a drop on a leader without a part, and a label drop in both situations. Each should check that the operation has no steps, that the stored position or anchor is unchanged, and that the shadow is back. A note dropped at a non-finite position should give the same result. Ordinary drops of the label and of the anchor should still add exactly one step each, and a dropped label end should still spring back.

@@ -14,22 +14,39 @@
 #include <tqmk/CalloutLabelShadow.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tqannotations {
 namespace {
 
-//! The scene point taken into the part's space by the inverse of its placement; false when the
-//! placement cannot be undone.
+//! Whether no coordinate is a NaN or infinite.
+bool AllCoordinatesFinite(const dg::DPoint3D& point)
+{
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+//! The scene point taken into the part's space by the inverse of its placement; false, inPart
+//! untouched, when the placement cannot be undone or the point comes out not finite.
 bool IntoPartSpace(const dg::Location& placement, const dg::DPoint3D& inScene, dg::DPoint3D& inPart)
 {
   dg::DMat44 inverse = placement.GetXform();
   if (!inverse.Invert())
     return false;
-  inPart = inScene * inverse;
+  const dg::DPoint3D carried = inScene * inverse;
+  if (!AllCoordinatesFinite(carried))
+    return false;
+  inPart = carried;
   return true;
 }
 
 dg::Location At(const dg::DPoint3D& position) { return dg::Location(dg::FMat33::IDENTITY, position); }
+
+//! Puts the shadow's points back where the leader has its own.
+void PutBackOnLeader(CalloutLeaderShadow& shadow, const std::vector<dg::DPoint3D>& leaderPoints)
+{
+  for (std::size_t index = 0; index < leaderPoints.size(); ++index)
+    shadow.MovePoint(static_cast<int>(index), leaderPoints[index]);
+}
 
 //! Every coordinate equal, exactly.
 bool SamePoints(const std::vector<dg::DPoint3D>& a, const std::vector<dg::DPoint3D>& b)
@@ -50,11 +67,20 @@
     const auto labelShadow = du::SmartPtr<tqmk::CalloutLabelShadow>::DynamicCast(shadow);
     if (!labelShadow)
       return true;
-    dg::DPoint3D position = labelShadow->GetPos();
-    if (m_kind != CALLOUT_NOTE) {
+    const dg::DPoint3D dropped = labelShadow->GetPos();
+    dg::DPoint3D position = dropped;
+    bool taken = false;
+    if (m_kind == CALLOUT_NOTE) {
+      // A note's position is kept in the scene's space, as it was dropped.
+      taken = AllCoordinatesFinite(dropped);
+    } else {
       dg::Location placement;
-      if (!GetLabelPlacement(placement) || !IntoPartSpace(placement, position, position))
-        return true;
+      taken = GetLabelPlacement(placement) && IntoPartSpace(placement, dropped, position);
+    }
+    if (!taken) {
+      // No position to store: the label stays, without an undo step, and its shadow goes back.
+      labelShadow->MoveToLabel();
+      return true;
     }
     if (operation)
       operation->AddStep(new MoveOperationStep(this, 0, At(m_info.position), At(position)));
@@ -72,26 +98,26 @@
 void Callout::LeaderUpdated(unsigned index, const du::SmartPtr<tqk::Markup>& shadow,
                             const du::SmartPtr<tqk::Operation>& operation)
 {
-  dg::Location placement;
   const auto leaderShadow = du::SmartPtr<CalloutLeaderShadow>::DynamicCast(shadow);
-  if (!leaderShadow || !GetInstanceLocationAtPos(placement, index))
+  if (!leaderShadow)
     return;
   const du::SmartPtr<CalloutLeader> leader = m_leaders[index];
   const std::vector<dg::DPoint3D> dropped = leaderShadow->GetPoints();
   const std::vector<dg::DPoint3D> points = leader->GetPoints();
   if (SamePoints(dropped, points))
     return;
+  dg::Location placement;
   dg::DPoint3D anchor;
   if (leaderShadow->GetPickedNode() == 1 && dropped.size() > 1 && points.size() > 1 &&
-      IntoPartSpace(placement, dropped[1], anchor)) {
+      GetInstanceLocationAtPos(placement, index) && IntoPartSpace(placement, dropped[1], anchor)) {
     if (operation)
       operation->AddStep(new MoveOperationStep(this, index + 1, At(points[1]), At(dropped[1])));
     SetAnchor(anchor, index);
     return;
   }
-  // Only the anchor end follows a drop: any other dragged point springs back.
-  if (!points.empty())
-    leaderShadow->MovePoint(0, points[0]);
+  // Only the anchor end follows a drop, and only to a place that its part's space can hold:
+  // otherwise the shadow springs back to the leader's points.
+  PutBackOnLeader(*leaderShadow, points);
 }
 
 void Callout::GetMarkupShadow(du::SmartPtr<tqk::Markup>& shadow) const
